In TheLand, seeding, watering and clearing a plot each repeat the same status bookkeeping by hand, and the saved record only catches up after the plant has reacted. Have that bookkeeping, and the haptic tick shared by seeding and watering, written once, with plot and record changing together. The steps must otherwise behave as they do today, so that they cannot drift apart.

Seeding, ReceiveWater and Clearing share one skeleton. Each returns early if landStatus already has the target value, assigns landStatus, lets the plant react, and finally copies landStatus into landData. Seeding and ReceiveWater also repeat the same CustomVibration call behind the same isStaff test. What really differs between the three is small: Seeding creates the plant and may queue a ripening, ReceiveWater calls GrowingUp, and Clearing passes seedType and isStaff to the plant. The copied part hides those differences, and a later change to the bookkeeping has to be made three times.

The copies also leave a gap between the two assignments. While the plant's method runs, landStatus already holds the new value and landData->landStatus still holds the old one. I want one function that checks the target and sets both fields, returning whether the plot changed. Each step then begins with that call and continues only on true. The haptic tick gets a small function of its own, because Clearing does not vibrate and a shared function covering both jobs would need an extra flag for it. Both can be file-local functions, since landStatus and landData are public members of TheLand and the class declaration does not have to change. I considered passing the plant's reaction as a lambda, which would keep the record assignment last, but that makes three short methods harder to read just to preserve the gap.

Take a plot in Clear that receives Seeding(false). Today landStatus becomes HaveSeed, the tick fires, and seed->Seeding() runs while the record still says Clear; the record becomes HaveSeed afterwards. With the new lines the record is HaveSeed before the tick and the plant's method, and the final state is the same. A second Seeding(false) returns at once in both versions, with no tick and no second delayed ReceiveWater. For Clearing(true) on a GrowUp plot, the record changes from GrowUp to Clear before seed->Clearing runs instead of after it, and there is still no vibration.

The earlier record assignment is the one difference in order. It matters only to code that reads the record from inside the plant's methods. I expect there is none, but TheSeed still has to be checked for it. The landData dereference stays unguarded, so a plot still needs its record loaded before any step. I also leave the transitions as permissive as they are: ReceiveWater rejects only GrowUp, so a Clear plot can still go straight to ripe, and tightening that would be a separate change in behaviour.

The callers need no change, as the farmer passes false and the staff pass true exactly as before. A test should run one plot through the three steps and compare landStatus with landData->landStatus after each. It should also repeat each step and check that neither value moves, and that a second Seeding on a kind that ripens by itself does not queue another ripening.

@@ -15,6 +15,24 @@
 #include "game/core/UserData.h"
 #include "game/farm/TheSeed.h"
 #include "game/presentation/CustomVibration.h"
+
+namespace {
+
+// Moves a plot to `next`, in the plot and in its saved record together. False, with nothing
+// changed, when the plot is already there: the step then has nothing left to do.
+bool EnterStatus(TheLand& land, LandStatus next) {
+  if (land.landStatus == next) return false;
+  land.landStatus = next;
+  land.landData->landStatus = next;
+  return true;
+}
+
+// The player feels only the farmer's own work.
+void TickUnlessStaff(bool isStaff) {
+  if (!isStaff) CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
+}
+
+}  // namespace
 
 void TheLand::ShowLand(const std::string& fieldKey, int idx, FieldType kind) {
   landIndex = idx;
@@ -64,30 +82,24 @@
 void TheLand::Seeding(bool isStaff) {
   // Repeated calls on a seeded plot stop here, so they neither restart the animation nor queue a
   // second ripening.
-  if (landStatus == LandStatus::HaveSeed) return;
-  landStatus = LandStatus::HaveSeed;
-  if (!isStaff) CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
+  if (!EnterStatus(*this, LandStatus::HaveSeed)) return;
+  TickUnlessStaff(isStaff);
   CreateSeed();
   if (seed) seed->Seeding();
-  landData->landStatus = landStatus;
   if (Goods::Of(seedType).RipensBySelf())
     DelayMethod(this, kSelfRipening, &TheLand::ReceiveWater, this, isStaff);
 }
 
 void TheLand::ReceiveWater(bool isStaff) {
-  if (landStatus == LandStatus::GrowUp) return;
-  landStatus = LandStatus::GrowUp;
-  if (!isStaff) CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
+  if (!EnterStatus(*this, LandStatus::GrowUp)) return;
+  TickUnlessStaff(isStaff);
   if (seed) seed->GrowingUp();
-  landData->landStatus = landStatus;
 }
 
 // The plant is hidden rather than destroyed, so CreateSeed finds it again in the next cycle.
 void TheLand::Clearing(bool isStaff) {
-  if (landStatus == LandStatus::Clear) return;
-  landStatus = LandStatus::Clear;
+  if (!EnterStatus(*this, LandStatus::Clear)) return;
   if (seed) seed->Clearing(seedType, isStaff);
-  landData->landStatus = landStatus;
 }
 
 void TheLand::SaveLand() {
